Utf16Length is only meaningful for valid UTF-8. On malformed text, a stray continuation byte counts as nothing, and a cut-off four-byte sequence counts as if it were whole. Callers measuring text that has not been repaired therefore get an arbitrary length. We want each invalid byte to count as one U+FFFD, so malformed text measures the same as its repaired form. Results for valid text must not change.

Utf16Length walks the bytes and looks at each one in isolation. A byte that matches the continuation pattern adds nothing, a byte of 0xF0 or above adds two units, and any other byte adds one. This is right for valid text, because there each lead byte determines the size of its sequence. On malformed text the assumption fails, since nothing checks that the continuation bytes really follow. The file comment admits this by calling the count meaningful only for valid text.

The errors go in both directions. A lone 80 gives 0 today, although a repaired string has to show something in its place. A cut-off E2 82 gives 1, because only E2 is counted. A lone FF gives 2, because it passes the 0xF0 comparison even though it never starts a sequence. With every invalid byte counted as one U+FFFD, these three inputs give 1, 2 and 1. U+FFFD lies in the Basic Multilingual Plane, so it takes exactly one UTF-16 unit.

I could keep the lead-byte test and add special cases for stray or missing continuation bytes, but that would be a second, weaker validator that could drift from the first. Another way is to repair the text and then count the result, which allocates a whole string just to obtain a number. The file comment already describes one strict decoder shared by validation, repair and the white-space test, and it advances by at least one byte on every path. Counting through Decode applies the same definition of an invalid byte, needs no allocation and ends on any input. It does more work per byte than the present test, but the cost stays linear in the input.

The order of the checks matters. Decode signals failure with kInvalid, which is numerically larger than any code point. If I only compared the result with 0x10000, an invalid byte would count as a surrogate pair. The kInvalid case therefore has to come first and add one unit, and only a real code point reaches the comparison. For valid text the results do not move: "a" followed by F0 9F 98 80 still gives 1 + 2 = 3, and empty text still gives 0. The file comment has to change as well, because the count now uses the decoder and has a defined meaning for malformed input.

A test should pin the three malformed inputs above, plus F0 9F 98, which goes from 2 to 3 because all three bytes are invalid. The encoded surrogate ED A0 80 is also worth a case: it goes from 1 to 3, since a strict decoder rejects it byte by byte. The most useful check compares Utf16Length of a malformed string with Utf16Length of its ToValidUtf8 result, because that equality is what callers gain. A few valid strings with one- to four-byte sequences should confirm that existing results hold.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and measures UTF-8 text. Validation, repair and the white-space test share one
- * strict decoder, which advances by at least one byte on every path, so their loops end on any
- * input. The UTF-16 count looks at lead bytes alone and is meaningful only for valid text.
+ * Checks, repairs and measures UTF-8 text. Validation, repair, the white-space test and the UTF-16
+ * count share one strict decoder, which advances by at least one byte on every path, so their loops
+ * end on any input. The UTF-16 count takes each invalid byte as one U+FFFD, so malformed text
+ * measures the same as its repaired form.
  */
 #include "dmtp/Utf8.h"
 
@@ -117,12 +118,18 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            // A four-byte sequence needs a surrogate pair: "a" followed by F0 9F 98 80 counts 1 +
-            // 2 = 3.
-            units += byte >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto cp = Decode(utf8, i);
+        // Must precede the comparison below, because kInvalid is itself above 0x10000.
+        if (cp == kInvalid) {
+            // Counts the U+FFFD that ToValidUtf8 puts in place of the byte: a cut-off E2 82 counts
+            // 1 + 1 = 2.
+            ++units;
+        } else {
+            // A code point past the BMP needs a surrogate pair: "a" followed by F0 9F 98 80 counts
+            // 1 + 2 = 3.
+            units += cp >= 0x10000 ? 2 : 1;
         }
     }
     return units;
